The limiter searches its stack of open elements in two places, once for the elements that a new tag implicitly ends and once for the element that a closing tag matches. Each place spells out its own downward loop, with the same start index, the same look-down bound and the same index casts. That bound keeps hostile input cheap, so it should not depend on two loops being written alike. Please have the downward search, including its limit, stated once and used by both. The HTML produced and the counts reported must stay exactly as they are.

Two pieces of this class walk down `m_stack` from the innermost open element: the `popThrough` lambda in `closeImplied`, and the loop in `close`. Both have the header `for (qsizetype k = qsizetype(m_stack.size()) - 1; k >= lowestLooked(); --k)`. Only the lower bound is shared, through `lowestLooked()`. The start index, the direction, the comparison and the cast to `size_t` are repeated by hand.

That matters because the bound is what limits the work per tag. A loop that tests against 0 instead of `lowestLooked()` still gives the right answer on ordinary documents, so the mistake would be easy to miss and would only show up on very deep input, as cost and as matches below the look-down range. `lowestLooked()` offers the bound, but nothing ties a search to it. I want the search itself to be the shared piece, so that a caller says which name it wants and cannot get the range wrong.

The two loops differ only in when they stop. `close` stops at the first element whose name equals `name`. `popThrough` stops at the first element whose name is in `stops` or in `targets`, and then acts according to which list it was. A member that takes a predicate on the name and returns the index, or -1 when nothing matches, covers both. I call it `innermostOpen`, and it takes over the computation in `lowestLooked()`, which then has no reason to exist separately.

I considered passing a `QStringList` of names instead of a predicate. That suits `popThrough`, but `close` would have to build a one-element list for every closing tag just to compare one string. I also considered moving the stop list into the helper, but `close` has no stop names, so it would carry a parameter it does not need. A template parameter for the predicate avoids both problems and also avoids wrapping the lambda in a `std::function` on a path that runs for every closing tag.

In `popThrough` the precedence has to survive. Today `stops` is tested before `targets` on each element, so a name in both lists would close nothing. In the new form the predicate accepts a name from either list, and the result is passed to `popTo` only if it is not in `stops`, which gives the same precedence. Take a stack of table, tr, td, b, with td and th as targets and table and tr as stops. The present loop skips b at index 3, finds td at index 2 and calls `popTo(2)`. The new search returns 2, td is not a stop, and `popTo(2)` follows. With only table and tr open, the present loop returns at tr; the new search returns 1, tr is a stop, and nothing is closed.

In `close`, the `continue` on a different name becomes the predicate, and the handling of the found element moves under `k >= 0`. The body keeps its indentation and still sees the same `k`, so what is written for the element does not change. When nothing matches, control passes beyond the block, just as it passes beyond the loop today.

The bounds are the part to read exactly. With 300 open elements the lowest index examined is 44, and it is examined, because the comparison is `>=`. The helper computes that lowest index once before its loop; this is safe because neither present loop changes the stack before it has found its element. With an empty stack the start index is -1 and the lowest is 0, so the loop body does not run and the result is -1, which both callers treat as no match.

`limitHtml` is called by the file-opening code, a benchmark and a fuzz target, and none of them needs to change. A test should pin down the output for an implied cell close through an inline element, for a cell opened directly in a row, and for a closing tag with no matching open element. A match at the edge of the look-down range, just inside and just outside it, is also worth fixing in a test, since that is the behaviour the shared search now owns.

@@ -243,28 +243,31 @@
         return int(m_tableAt.size());
     }
 
-    // Example: with 300 open elements the searches stop at index 44; nothing below that is matched
-    // or closed.
-    qsizetype lowestLooked() const
-    {
-        return std::max<qsizetype>(0, qsizetype(m_stack.size()) - kLookDown);
+    // The index of the innermost open element whose name `matches` accepts, or -1. Looks at no
+    // more than kLookDown elements. Example: with 300 open elements the search stops at index 44;
+    // nothing below that is matched or closed.
+    template <typename Matches>
+    qsizetype innermostOpen(const Matches& matches) const
+    {
+        const qsizetype lowest = std::max<qsizetype>(0, qsizetype(m_stack.size()) - kLookDown);
+        for (qsizetype k = qsizetype(m_stack.size()) - 1; k >= lowest; --k) {
+            if (matches(m_stack[size_t(k)].name))
+                return k;
+        }
+        return -1;
     }
 
     // Closes, as HTML does, the open elements a new `name` ends.
     void closeImplied(const QString& name)
     {
-        // Walks down from the innermost element: a name in stops ends the search with nothing
-        // closed, while the first name in targets is closed together with everything above it.
+        // The innermost element named in either list decides: one in stops leaves everything open,
+        // while one in targets is closed together with everything above it.
         auto popThrough = [&](const QStringList& targets, const QStringList& stops) {
-            for (qsizetype k = qsizetype(m_stack.size()) - 1; k >= lowestLooked(); --k) {
-                const QString& open = m_stack[size_t(k)].name;
-                if (stops.contains(open))
-                    return;
-                if (targets.contains(open)) {
-                    popTo(size_t(k));
-                    return;
-                }
-            }
+            const qsizetype k = innermostOpen([&](const QString& open) {
+                return stops.contains(open) || targets.contains(open);
+            });
+            if (k >= 0 && !stops.contains(m_stack[size_t(k)].name))
+                popTo(size_t(k));
         };
         static const QStringList cells{QStringLiteral("td"), QStringLiteral("th")};
         static const QStringList rowParts{QStringLiteral("tr"), QStringLiteral("td"),
@@ -374,9 +377,8 @@
     {
         // Matches the innermost open element of that name within the look-down range; elements
         // above it close with it and their end tags are not written.
-        for (qsizetype k = qsizetype(m_stack.size()) - 1; k >= lowestLooked(); --k) {
-            if (m_stack[size_t(k)].name != name)
-                continue;
+        const qsizetype k = innermostOpen([&](const QString& open) { return open == name; });
+        if (k >= 0) {
             const Open closed = m_stack[size_t(k)];
             popTo(size_t(k));
             // A kept element writes its end tag, a flattened table ends with a line break, and
